The loopback peer closes its listening socket and its wake-up pipe by hand, in two separate places. The failure branch of the listening set-up has to save and restore errno around its close. If starting the thread throws, neither place runs, so the socket and both pipe ends stay open. Make the peer's state responsible for its own shutdown: it should stop the thread first, then release those three descriptors exactly once, however far set-up got. Error messages and codes, the stopping order and the public interface must stay as they are. The only visible difference should be that a failed thread start no longer leaks.

The listening socket and the two pipe ends are plain integers in `State`, so nothing closes them unless some code remembers to. Two pieces of code do that today. The error branch in `listen` closes the socket when `bind`, `getsockname`, `::listen` or `pipe2` fails, and `LoopbackPeer::~LoopbackPeer` closes all three after joining the thread. Each copy is right for the moment it was written for, but a reader has to put the two together to see who owns what.

The duplication also has a cost inside `listen`. Because `::close` may change `errno`, the branch copies it into `error`, closes the socket, puts the value back and only then calls `fail`. The comment above `fail` states the rule that forces this: no call that could change `errno` may come between the failure and `fail`. Three of the four statements in that branch exist only because the cleanup is done by hand before the throw.

There is also a path that neither piece covers. Once `pipe2` has succeeded, `listen` sets `port` and constructs a `std::thread`, and that constructor can throw `std::system_error` when the system refuses another thread. The error branch is already behind us, and C++ does not run the destructor of an object whose constructor did not finish. `listen` is called from the `LoopbackPeer` constructor, so `~LoopbackPeer` is skipped and all three descriptors leak.

I want ownership to sit in the fields themselves. A small `Descriptor` class holds one number, with -1 meaning none, and closes it in its destructor. It cannot be copied, so two objects cannot end up closing the same number. Its `reset` closes whatever is held before taking a new number, so a second call would not lose a descriptor either, although `listen` fills each field only once.

An alternative is to keep the integers and add a catch block around the thread start, or a shared `closeAll` helper. That would fix the leak, but it keeps the pattern that caused it: each new step in `listen` would again need someone to decide which descriptors are open at that point. A `std::unique_ptr` with a custom deleter is how this file holds `SSL_CTX`, but a descriptor is not a pointer, and making an integer pass for one takes more code than the class does.

Closing automatically makes the order of shutdown important. The thread polls the listener and the read end of the pipe, so it must be gone before either is closed, or it could be polling numbers that already belong to something else. I therefore move the wake-up and the join into a destructor of `State`. The body of a destructor runs before any field is destroyed, so the language guarantees join first and close second. `~LoopbackPeer` then has nothing left to do and can be defaulted; it stays in this file, where `State` is a complete type.

`~State` also runs when set-up fails, which the old destructor never had to consider. On those paths no thread exists, and calling `join` on an empty `std::thread` would throw out of a destructor and end the process. So it returns at once when `thread.joinable()` is false, and the fields then close whatever they hold. A field that was never filled still holds -1, and `reset` skips the close for it.

Take `pipe2` failing with `EMFILE`, which is 24 on Linux, while the listener is descriptor 5. Today `error` becomes 24, descriptor 5 is closed, `errno` is set back to 24 and `fail("listening on 127.0.0.1")` throws. With the new code `fail` is called straight away and reads 24 directly, and descriptor 5 is closed afterwards, while the stack unwinds. The caller gets the same code and the same text. The `socket` failure is just as safe: the field holds -1 at that point, so storing the failed result calls no `close` and leaves `errno` alone.

Now take a listener of 5, pipe ends 6 and 7, and a `std::thread` constructor that throws. Today the exception leaves the constructor and 5, 6 and 7 stay open until the process ends. With the new code `~State` finds no joinable thread and returns, and then the fields close 7, 6 and 5 in reverse order of declaration. The exception itself is untouched. In a normal shutdown the closing order also changes, from 6, 7, 5 to 7, 6, 5, which has no effect once the thread has been joined.

`pipe2` needs an array of two integers, so `listen` keeps a local `wake` and hands its ends to `wakeRead` and `wakeWrite` right after the check, before anything else can throw. Named fields also make the comment about "end 0" and "end 1" unnecessary. In `serve`, the poll set and the `accept4` call only need to read the number through `get`.

I leave the accepted socket alone. `serve` hands it to a connection object which, as the comment there says, closes it when the inner block ends, so it already has a single owner. Tests such as the weakening test use `url`, `caPem`, `handshakes` and `waitUntilServed`, and none of those signatures changes. The comment at the head of the file says the destructor closes the descriptors, so it needs rewording to say which destructor stops the thread and what closes them.

The existing tests that create and destroy a peer already exercise the normal shutdown, because a wrong order or a missed wake-up would probably hang or crash them. For the failure path, a test could lower the process's descriptor limit so that construction fails, then check that the exception still carries `EMFILE` and that the number of open descriptors is the same before and after. A refused thread start is harder to provoke reliably, so I would rely on the destructor rules there rather than add a fragile test.

@@ -4,8 +4,8 @@
  * and only then listens and starts the thread, which reads those fields without a lock. The thread
  * wraps each accepted socket in a SocketConnection, whose constructor does the handshake and whose
  * destructor closes it. Two counters under a mutex tell the test's thread how far the peer has
- * come. The destructor wakes the thread through a pipe and joins it before closing the
- * descriptors.
+ * come. The state's destructor wakes the thread through a pipe and joins it; only then do the
+ * fields that own the descriptors close them.
  */
 #include "testing/loopback_peer.h"
 
@@ -56,6 +56,26 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using Context = std::unique_ptr<SSL_CTX, ContextFree>;
+
+// Owns one file descriptor and closes it when destroyed; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+
+  // Closes what is held and takes over `number`. When nothing is held, errno stays as it was.
+  void reset(int number) {
+    if (number_ >= 0) ::close(number_);
+    number_ = number;
+  }
+
+ private:
+  int number_ = -1;
+};
 
 // Reads errno, so no call that could change it may come between the failure and this one.
 [[noreturn]] void fail(const char* what) {
@@ -249,10 +269,12 @@
   std::string caPem;
   // Null for a plain-text peer, which is how serve tells SocketConnection to skip TLS.
   Context context;
-  int listener = -1;
+  Descriptor listener;
   int port = 0;
-  // A pipe: the thread polls end 0, and the destructor writes to end 1 to stop it.
-  int wake[2] = {-1, -1};
+  // The ends of a pipe: the thread polls the first, and the destructor writes to the second to
+  // stop it.
+  Descriptor wakeRead;
+  Descriptor wakeWrite;
   std::thread thread;
 
   // Guards the two counters below, written by the peer's thread and read by the test's.
@@ -273,22 +295,34 @@
   // uses them. Clients can connect once listen succeeds, even before the thread runs, since the
   // kernel queues them.
   void listen() {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) fail("socket");
+    listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::listen(listener, 16) != 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
-      const int error = errno;
-      ::close(listener);
-      errno = error;
+    int wake[2] = {-1, -1};
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        ::listen(listener.get(), 16) != 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
       fail("listening on 127.0.0.1");
     }
+    wakeRead.reset(wake[0]);
+    wakeWrite.reset(wake[1]);
     port = ntohs(address.sin_port);
     thread = std::thread([this] { serve(); });
+  }
+
+  // There is no thread to stop when the set-up failed before starting one; the fields then just
+  // close what they hold.
+  ~State() {
+    if (!thread.joinable()) return;
+    const char stop = 0;
+    static_cast<void>(::write(wakeWrite.get(), &stop, 1));
+    // Waits for a running script to return. The fields are destroyed after this body; closing the
+    // descriptors any earlier would leave the thread polling numbers that might already belong to
+    // something else.
+    thread.join();
   }
 
   void serve() {
@@ -298,7 +332,7 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     while (true) {
-      pollfd waiting[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
+      pollfd waiting[2] = {{listener.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
       if (::poll(waiting, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
@@ -306,7 +340,7 @@
       // Checked before the listener, so a stop wins over connections still queued. A script
       // already running is not interrupted; the loop comes back here once it returns.
       if (waiting[1].revents != 0) return;
-      const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      const int socket = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (socket < 0) continue;
       {
         // The inner block destroys the connection, and so closes it, before `served` is counted. A
@@ -344,16 +378,7 @@
   state_->listen();
 }
 
-LoopbackPeer::~LoopbackPeer() {
-  const char stop = 0;
-  static_cast<void>(::write(state_->wake[1], &stop, 1));
-  // Waits for a running script to return. Closing the descriptors before this would leave the
-  // thread polling numbers that might already belong to something else.
-  state_->thread.join();
-  ::close(state_->wake[0]);
-  ::close(state_->wake[1]);
-  ::close(state_->listener);
-}
+LoopbackPeer::~LoopbackPeer() = default;
 
 int LoopbackPeer::port() const { return state_->port; }
 
